Most connection tests for VexaDataBufferTCP use a buffer that called Connect. A buffer obtained through Accept never has to prove how it ends a four-byte read, refuses a second Connect, handles an abortive or graceful Disconnect, lets one thread write while another reads, or stops a second reader. A server depends on all of that, so a fault on the accepting side could go unnoticed. Hold accepted buffers to the same expectations as connected ones in those areas, and check that Listen is refused on a live connection. Failures should say which side broke. Those tests may get new names.

The `Connection` helper is the reason for the one-sided coverage. Its constructor calls `client.Connect` towards a `LoopbackListener`, takes the listener's next connection as `server`, and offers nothing else. A test that starts with `Connection connection;` therefore always examines a buffer that dialled out, and the plain descriptor is always the accepting end.

`VexaDataBufferTCP` has a second way to become connected, namely `Accept` on a listening buffer. Its header promises the same results for `ReadData`, `WriteData` and `Disconnect` whichever way the connection came about. I know that one existing test has two buffers talk through `Accept`, but it exchanges data successfully and does not go through resets, early closes or aborted reads on the accepted buffer. The way the socket is set up differs between the two sides, so a mistake there could probably affect only one of them.

The smallest sound step is to let `Connection` build either side and to leave the bodies of the tests as they are. The constructor takes a `Side`. For `Side::Connected` it does what it does today. For `Side::Accepted` it lets a second buffer listen on loopback with port 0, connects a plain socket to the port that `GetLocalAddress` reports, and then calls `tcp.Accept(listening)`.

`LoopbackListener` can accept connections but has no call that makes one, so the accepted side needs a plain socket of its own. `ConnectPlainSocket` does this with ordinary socket calls in the test. The static functions `Send`, `Receive`, `WaitForEnd` and `Close` take any descriptor, so the scripted peers work on it unchanged. I give the socket a receive timeout of 10 seconds, because the support class promises bounded waits and I would still have to check whether it sets that limit per connection or per call.

The order inside the accepted branch matters. A blocking connect to a listening socket finishes in the system's backlog, so the plain socket can connect first and `Accept` can run afterwards on the same thread, without a helper thread. If the connect fails, `Accept` would wait for a connection that nobody makes. It is therefore called only when `peer` is a valid descriptor, and the `EXPECT_GE` at the end reports the failure.

For running a test twice I considered a loop over both sides inside each body. That would indent every body once more and would need a `SCOPED_TRACE` in each to name the side. GoogleTest's value parameters do it with `TEST_P` and `GetParam()`, and every side becomes a test of its own. The name generator yields `Connected` and `Accepted`, so a failure identifies the side at once.

A consequence is that the converted tests move to the suite `VexaDataBufferTCPConnection`, because `TEST` and a parameterised fixture cannot share a suite name. Their full names then start with `BothSides/`. If a build script filters on the old suite name, it has to be widened; I have to check that before relying on the run.

The member names have to change too. `client` and `server` would be wrong for half of the runs, since the accepted buffer is the server and the plain socket is the client. I call the tested buffer `tcp` and the descriptor `peer`. The comment in `ReadCase` about what the server does after the client's read gets the same correction.

Take the graceful test as a concrete example. At present the buffer that connected writes "xyz" and calls `Disconnect(false)`, and the plain end receives "xyz" and then gets 0 from `WaitForEnd`. An accepted buffer is not asked this at all. With the side as a parameter, the first run gives exactly those values again, and the second run expects "xyz" and 0 from a buffer that came out of `Accept`.

The abortive test behaves in the same way. A read of 4 bytes waits in one thread while another calls `Disconnect(true)`. The read must end with `VEXARESULT_ABORTED` or `VEXARESULT_INVALID_STATE`, and the other end must see `ECONNRESET`. Today this pins the reset only for a connection that was dialled. Afterwards an accepted socket that closed in an orderly way instead would make `WaitForEnd` return 0 and fail its own run.

The test about a second `Connect` holds two subjects: a buffer that is already connected, and one that is refused. Only the first depends on the side, so I split them, and the refused half keeps its checks as a plain test. In the first half I also expect `VEXARESULT_INVALID_STATE` from `Listen`, which the header documents for a connected buffer. `IsConnected` is checked again after both calls, so neither refusal may disturb the connection.

The test that counts received bytes stays with `Side::Connected`. It writes `sent`, which is 3 MB and 7 bytes long, to the end before anyone calls `Receive`, so it relies on the system buffering that much. I do not want to assume this for a second arrangement of sockets. The position is still checked for accepted buffers, because the read cases compare `GetPosition()` with `c.received` on both sides.

The second-reader test runs in a forked child, so the side must reach the child's body. Capturing `side = GetParam()` in the lambda makes this explicit. The `Connection` is still built inside the child, so no worker thread of the socket manager is started in the parent for it. The expected ending is the same for both sides, because the rule of one reader at a time makes no exception for accepted connections.

Lifetimes need a short look. `listening` is a member, so the listener outlives the connection it produced, and on the connected side it is merely an idle buffer. The destructor closes `peer` first, and `tcp` is then destroyed before `listening`, because members are destroyed in reverse order. When a read case closes the descriptor itself, the test still sets `connection.peer` to -1, which prevents a second close.

@@ -13,6 +13,10 @@
 #include <string>
 #include <thread>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+
 namespace {
 
 using TestSupport::LoopbackListener;
@@ -27,23 +31,56 @@
     return bytes;
 }
 
-// A client buffer connected to a listener's next connection; `server` is that connection.
+// A plain blocking socket connected to `port` on the loopback address, -1 when that failed. Its
+// receives give up after 10 s, so that a broken buffer fails the test instead of hanging it.
+int ConnectPlainSocket(uint16_t port)
+{
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0)
+        return -1;
+    const timeval limit{10, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(LOOPBACK);
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        LoopbackListener::Close(connection);
+        return -1;
+    }
+    return connection;
+}
+
+// How the tested buffer came by its connection: through Connect or through Accept.
+enum class Side { Connected, Accepted };
+
+// A connected buffer, `tcp`, of either side; `peer` is the plain socket at the other end.
 struct Connection
 {
-    LoopbackListener listener;
-    VexaDataBufferTCP client;
-    int server = -1;
-
-    Connection()
+    LoopbackListener listener;   // what a Side::Connected buffer connects to
+    VexaDataBufferTCP listening; // what a Side::Accepted buffer is accepted from
+    VexaDataBufferTCP tcp;
+    int peer = -1;
+
+    explicit Connection(Side side)
     {
-        EXPECT_EQ(client.Connect(IPv4Address(LOOPBACK, listener.Port())), VEXARESULT_OK);
-        server = listener.Accept();
-        EXPECT_GE(server, 0);
+        if (side == Side::Connected) {
+            EXPECT_EQ(tcp.Connect(IPv4Address(LOOPBACK, listener.Port())), VEXARESULT_OK);
+            peer = listener.Accept();
+        } else {
+            EXPECT_EQ(listening.Listen(IPv4Address(LOOPBACK, 0), 1), VEXARESULT_OK);
+            peer = ConnectPlainSocket(listening.GetLocalAddress().m_port);
+            // Without a peer the accept would wait forever.
+            if (peer >= 0) {
+                EXPECT_EQ(tcp.Accept(listening), VEXARESULT_OK);
+            }
+        }
+        EXPECT_GE(peer, 0);
     }
     ~Connection()
     {
-        if (server >= 0)
-            LoopbackListener::Close(server);
+        if (peer >= 0)
+            LoopbackListener::Close(peer);
     }
 };
 
@@ -51,15 +88,26 @@
 {
     const char* name;
     bool partialReads;
-    // What the server does after the client's read of 4 bytes started.
-    std::function<void(int server)> peer;
+    // What the peer does after the buffer's read of 4 bytes started.
+    std::function<void(int connection)> peer;
     bool peerCloses;
     VEXARESULT result;
     uint64_t received;
     std::string bytes; // the start of the read buffer afterwards
 };
 
-TEST(VexaDataBufferTCP, ReadOfFourBytesEndsAsThePeerBehaves)
+// What holds for a connection whichever side the buffer is; each test runs once per side.
+class VexaDataBufferTCPConnection : public testing::TestWithParam<Side>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VexaDataBufferTCPConnection,
+                         testing::Values(Side::Connected, Side::Accepted),
+                         [](const testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Connected ? "Connected" : "Accepted");
+                         });
+
+TEST_P(VexaDataBufferTCPConnection, ReadOfFourBytesEndsAsThePeerBehaves)
 {
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     const ReadCase cases[] = {
@@ -87,31 +135,31 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Connection connection;
-        connection.client.SetPartialReads(c.partialReads);
+        Connection connection(GetParam());
+        connection.tcp.SetPartialReads(c.partialReads);
         char buffer[4] = {};
-        std::thread peer([&] { c.peer(connection.server); });
-        const VEXARESULT result = connection.client.ReadData(buffer, 4);
+        std::thread peer([&] { c.peer(connection.peer); });
+        const VEXARESULT result = connection.tcp.ReadData(buffer, 4);
         peer.join();
         if (c.peerCloses)
-            connection.server = -1;
+            connection.peer = -1;
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(connection.client.GetPosition(), c.received);
+        EXPECT_EQ(connection.tcp.GetPosition(), c.received);
         EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
     }
 }
 
 TEST(VexaDataBufferTCP, PositionCountsReceivedBytesOnlyAndTheBufferCannotSeek)
 {
-    Connection connection;
-    VexaDataBufferTCP& client = connection.client;
+    Connection connection(Side::Connected);
+    VexaDataBufferTCP& client = connection.tcp;
     const std::string sent = Pattern(3 * 1024 * 1024 + 7);
     EXPECT_EQ(client.WriteData(sent.data(), static_cast<uint32_t>(sent.size())), VEXARESULT_OK);
-    EXPECT_EQ(LoopbackListener::Receive(connection.server, sent.size()), sent);
+    EXPECT_EQ(LoopbackListener::Receive(connection.peer, sent.size()), sent);
     EXPECT_EQ(client.GetPosition(), 0u);
 
     const std::string reply = Pattern(1024 * 1024 + 3);
-    std::thread peer([&] { LoopbackListener::Send(connection.server, reply); });
+    std::thread peer([&] { LoopbackListener::Send(connection.peer, reply); });
     std::string got(reply.size(), '\0');
     EXPECT_EQ(client.ReadData(got.data(), 100), VEXARESULT_OK);
     EXPECT_EQ(client.ReadData(got.data() + 100, static_cast<uint32_t>(got.size() - 100)), VEXARESULT_OK);
@@ -127,14 +175,18 @@
     EXPECT_EQ(client.GetPosition(), reply.size());
 }
 
-TEST(VexaDataBufferTCP, ConnectFailsWhenConnectedAlreadyOrRefused)
-{
-    Connection connection;
-    EXPECT_TRUE(connection.client.IsConnected());
-    EXPECT_EQ(connection.client.Connect(IPv4Address(LOOPBACK, connection.listener.Port())),
+TEST_P(VexaDataBufferTCPConnection, ConnectAndListenFailWhenConnectedAlready)
+{
+    Connection connection(GetParam());
+    EXPECT_TRUE(connection.tcp.IsConnected());
+    EXPECT_EQ(connection.tcp.Connect(IPv4Address(LOOPBACK, connection.listener.Port())),
               VEXARESULT_INVALID_STATE);
-    EXPECT_TRUE(connection.client.IsConnected());
-
+    EXPECT_EQ(connection.tcp.Listen(IPv4Address(LOOPBACK, 0), 1), VEXARESULT_INVALID_STATE);
+    EXPECT_TRUE(connection.tcp.IsConnected());
+}
+
+TEST(VexaDataBufferTCP, ConnectFailsWhenRefused)
+{
     LoopbackListener closed(false);
     VexaDataBufferTCP refused;
     EXPECT_EQ(refused.Connect(IPv4Address(LOOPBACK, closed.Port())), VEXARESULT_CONNECTION_REFUSED);
@@ -143,63 +195,63 @@
     EXPECT_NE(refused.ReadData(&byte, 1), VEXARESULT_OK);
 }
 
-TEST(VexaDataBufferTCP, AbortiveDisconnectFromAnotherThreadEndsABlockedRead)
-{
-    Connection connection;
+TEST_P(VexaDataBufferTCPConnection, AbortiveDisconnectFromAnotherThreadEndsABlockedRead)
+{
+    Connection connection(GetParam());
     VEXARESULT result = VEXARESULT_OK;
     std::thread reader([&] {
         char buffer[4];
-        result = connection.client.ReadData(buffer, 4);
+        result = connection.tcp.ReadData(buffer, 4);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    connection.client.Disconnect(true);
+    connection.tcp.Disconnect(true);
     reader.join();
     // Aborted while pending, or refused when the read only reached the socket after it closed.
     EXPECT_TRUE(result == VEXARESULT_ABORTED || result == VEXARESULT_INVALID_STATE) << result;
-    EXPECT_FALSE(connection.client.IsConnected());
-    EXPECT_EQ(LoopbackListener::WaitForEnd(connection.server), ECONNRESET);
+    EXPECT_FALSE(connection.tcp.IsConnected());
+    EXPECT_EQ(LoopbackListener::WaitForEnd(connection.peer), ECONNRESET);
     char byte = 0;
-    EXPECT_EQ(connection.client.ReadData(&byte, 1), VEXARESULT_INVALID_STATE);
-    EXPECT_EQ(connection.client.WriteData(&byte, 1), VEXARESULT_INVALID_STATE);
-}
-
-TEST(VexaDataBufferTCP, GracefulDisconnectEndsTheStreamForThePeer)
-{
-    Connection connection;
-    EXPECT_EQ(connection.client.WriteData("xyz", 3), VEXARESULT_OK);
-    connection.client.Disconnect(false);
-    EXPECT_FALSE(connection.client.IsConnected());
-    EXPECT_EQ(LoopbackListener::Receive(connection.server, 3), "xyz");
-    EXPECT_EQ(LoopbackListener::WaitForEnd(connection.server), 0);
-}
-
-TEST(VexaDataBufferTCP, WriterThreadMayRunWhileAnotherThreadReads)
-{
-    Connection connection;
+    EXPECT_EQ(connection.tcp.ReadData(&byte, 1), VEXARESULT_INVALID_STATE);
+    EXPECT_EQ(connection.tcp.WriteData(&byte, 1), VEXARESULT_INVALID_STATE);
+}
+
+TEST_P(VexaDataBufferTCPConnection, GracefulDisconnectEndsTheStreamForThePeer)
+{
+    Connection connection(GetParam());
+    EXPECT_EQ(connection.tcp.WriteData("xyz", 3), VEXARESULT_OK);
+    connection.tcp.Disconnect(false);
+    EXPECT_FALSE(connection.tcp.IsConnected());
+    EXPECT_EQ(LoopbackListener::Receive(connection.peer, 3), "xyz");
+    EXPECT_EQ(LoopbackListener::WaitForEnd(connection.peer), 0);
+}
+
+TEST_P(VexaDataBufferTCPConnection, WriterThreadMayRunWhileAnotherThreadReads)
+{
+    Connection connection(GetParam());
     VEXARESULT readResult = VEXARESULT_FAILED;
     char got[5] = {};
-    std::thread reader([&] { readResult = connection.client.ReadData(got, 5); });
+    std::thread reader([&] { readResult = connection.tcp.ReadData(got, 5); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::thread writer([&] { EXPECT_EQ(connection.client.WriteData("hello", 5), VEXARESULT_OK); });
+    std::thread writer([&] { EXPECT_EQ(connection.tcp.WriteData("hello", 5), VEXARESULT_OK); });
     writer.join();
-    // The server echoes what the writer sent; that ends the read.
-    LoopbackListener::Send(connection.server, LoopbackListener::Receive(connection.server, 5));
+    // The peer echoes what the writer sent; that ends the read.
+    LoopbackListener::Send(connection.peer, LoopbackListener::Receive(connection.peer, 5));
     reader.join();
     EXPECT_EQ(readResult, VEXARESULT_OK);
     EXPECT_EQ(std::string(got, 5), "hello");
 }
 
-TEST(VexaDataBufferTCP, SecondReaderThreadFailsTheAssertion)
-{
-    const TestSupport::ChildResult child = TestSupport::RunInChild([] {
-        Connection connection;
+TEST_P(VexaDataBufferTCPConnection, SecondReaderThreadFailsTheAssertion)
+{
+    const TestSupport::ChildResult child = TestSupport::RunInChild([side = GetParam()] {
+        Connection connection(side);
         std::thread first([&] {
             char buffer[4];
-            connection.client.ReadData(buffer, 4);
+            connection.tcp.ReadData(buffer, 4);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         char buffer[4];
-        connection.client.ReadData(buffer, 4);
+        connection.tcp.ReadData(buffer, 4);
         std::_Exit(3); // not reached
     });
     EXPECT_TRUE(child.signalled);
